The tests never check `cli::folderNames` directly, so a mistake in how it splits a folder text would show up only indirectly, if at all. Pin down the documented result for slash and backslash folders, a bare drive, the root and an empty text, plus the folder part of a file path.

`cli::folderNames` is a public function of the picture search. Its header promises the names of the folders of a folder text, in order, with a drive such as "C:" as the first name. The tests here check `cli::folderOf`, for example that a plain "c.jpg" has no folder part, but nothing calls `folderNames` itself. `sharedTail` and `sharedHead` probably build on it, but they return only counts. A wrong name or a swapped order could therefore leave their results unchanged, or fail in a way that does not point to the split.

I want a test of its own that compares the whole returned vector, because names and order are exactly what the header promises. Adding more pairs to the checks of shared names would again compare only numbers. A small table of folder texts and expected names fits, with the folder text printed on failure so that the bad case is obvious. The function returns `std::vector<std::string_view>`, so the expected values use the same type and the test includes `<string_view>` itself instead of relying on another header for it.

Today no test passes "C:\\PICS\\SKI\\" directly to `folderNames`, so no check states that the drive must be among the names it returns. With the new test it must give "C:", "PICS", "SKI". Likewise "/old/2019/Ski/" must give "old", "2019", "Ski", with no empty name for the leading or the final slash. The edge cases are "C:\\", which gives only "C:", and both "/" and the empty text, which give no names at all.

One further check passes the result of `folderOf` for "/a/b/c.jpg" on to `folderNames` and expects "a" and "b", so the file name must not appear among the folders. The views point into string literals, so they stay valid during the comparison. I leave out texts that mix both separators and texts without a final separator, because the header does not spell out what `folderNames` returns for them. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/picture_search.h"
@@ -39,6 +40,25 @@
     EXPECT_EQ(cli::folderOf("/a/b/c.jpg"), "/a/b/");
     EXPECT_EQ(cli::folderOf("C:\\A\\c.jpg"), "C:\\A\\");
     EXPECT_EQ(cli::folderOf("c.jpg"), "");
+}
+
+// The names come in order, whichever separator parts them; a drive comes
+// first, as a name of its own.
+TEST(FolderNames, ListsTheNamesInOrder) {
+    using Names = std::vector<std::string_view>;
+    const struct {
+        const char* folder;
+        Names names;
+    } cases[] = {
+        {"/old/2019/Ski/", {"old", "2019", "Ski"}},
+        {"C:\\PICS\\SKI\\", {"C:", "PICS", "SKI"}},
+        {"C:\\", {"C:"}},
+        {"/", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cli::folderNames(c.folder), c.names) << c.folder;
+    // The file name of a path is not among its folders.
+    EXPECT_EQ(cli::folderNames(cli::folderOf("/a/b/c.jpg")), (Names{"a", "b"}));
 }
 
 // Every file of a wanted name is found once, also through a link to a
